Under Wine, any WINE_D3D_CONFIG value counts as the user's choice about the command stream, even one that never mentions csmt. Someone who sets it only to pick a renderer therefore silently loses the single-threaded drawing we ask for by default, and probably pays for the extra thread in processor time. Only a csmt setting should count as that choice. Otherwise, including when the variable is empty, we want csmt=0 with the user's other settings kept.

UserChoseCommandStream starts by asking GetEnvironmentVariableW for the size of WINE_D3D_CONFIG and returns true for any nonzero answer. That tests whether the variable exists, not whether it says anything about csmt. The registry check that follows is more precise, because it looks for a value named csmt. The variable can carry other settings as well, such as a renderer, so its presence alone is weak evidence of a choice about threading. The main program calls PreferSingleThreadedDirect3DUnderWine to get drawing on the calling thread unless the user decided otherwise, and here the user has decided nothing of the kind.

Take WINE_D3D_CONFIG set to renderer=vulkan, with no csmt value in the registry. Today the size query returns 16, the function reports a choice, and the variable stays renderer=vulkan, so wined3d keeps its default threading. With the new lines no setting is named csmt, the registry check finds nothing either, and the variable becomes csmt=0,renderer=vulkan. With renderer=vulkan,csmt=1 the second setting is recognised, so the value is left alone, as it is now.

Loosening the check is not enough by itself. Both ways of setting the variable, putEnv and SetEnvironmentVariableW, write the literal csmt=0, which would erase the renderer the user asked for. So I read the value once, pass it to UserChoseCommandStream, and build the new value from the same string. Both branches then write that combined value, which matters because the fallback branch serves a runtime that copies the process environment later. Writing csmt into the registry would avoid the merging, but it would outlive the process, whereas the file's comment promises a change for this process only.

A plain substring search for csmt would be shorter, but it would also match those letters inside another setting's name or value. I compare whole names instead, splitting at commas and semicolons, skipping spaces around names and ignoring case. Being generous here is the safe direction: if someone writes CSMT=1, their intent is clear and we should not override it. For the value we write, I use a comma as the separator. That wined3d accepts a comma there is my understanding and still has to be checked against the Wine versions we support.

I put csmt=0 in front rather than at the end. A value that already ends in a separator then needs no special handling, and an odd setting further along is less likely to hide ours. An unset variable still yields plain csmt=0. A variable that is set but empty changes behaviour: its size query returns 1 today, which counts as a choice, whereas afterwards it is treated like an unset one. That seems right, since an empty value chooses nothing. A csmt value in the registry still wins over our default, even when the variable holds unrelated settings.

Tests should pin down the resulting variable for an unset value, an empty one, renderer=vulkan, and renderer=vulkan,csmt=1, plus one where csmt appears only inside a longer name. Another case should combine renderer=vulkan with a csmt registry value and expect the variable untouched. These need Wine, because PreferSingleThreadedDirect3DUnderWine returns early when RunningUnderWine is false, and that early return stays first.

@@ -9,7 +9,7 @@
 // registry keys, and reads it with the getenv of Wine's C runtime, whose copy of the
 // environment predates this program's code. So the variable is set through that runtime,
 // for this process only, and before wined3d loads: d3d11.dll and d3dcompiler_47.dll, which
-// bring it in, are delay-loaded.
+// bring it in, are delay-loaded. Other settings that the user put in the variable are kept.
 #include "platform/windows/wine_direct3d.h"
 
 #include <windows.h>
@@ -28,10 +28,30 @@
                       nullptr) == ERROR_SUCCESS;
 }
 
-// The variable, or a csmt value in wined3d's keys: for every program, or for programs of
-// this file name.
-bool UserChoseCommandStream() {
-  if (GetEnvironmentVariableW(L"WINE_D3D_CONFIG", nullptr, 0) != 0) return true;
+// What WINE_D3D_CONFIG holds, such as "renderer=vulkan,csmt=1"; empty if it is not set.
+std::wstring Direct3DConfig() {
+  DWORD size = GetEnvironmentVariableW(L"WINE_D3D_CONFIG", nullptr, 0);
+  if (size == 0) return {};
+  std::wstring config(size, L'\0');
+  config.resize(GetEnvironmentVariableW(L"WINE_D3D_CONFIG", &config[0], size));
+  return config;
+}
+
+// Whether a setting of this name, in any case, is among those in the variable.
+bool HasSetting(const std::wstring& config, const wchar_t* name) {
+  size_t start = config.find_first_not_of(L" ,;");
+  while (start != std::wstring::npos) {
+    size_t nameEnd = config.find_first_of(L" =,;", start);
+    if (lstrcmpiW(config.substr(start, nameEnd - start).c_str(), name) == 0) return true;
+    start = config.find_first_not_of(L" ,;", config.find_first_of(L",;", start));
+  }
+  return false;
+}
+
+// A csmt setting in the variable, or a csmt value in wined3d's keys: for every program, or
+// for programs of this file name.
+bool UserChoseCommandStream(const std::wstring& config) {
+  if (HasSetting(config, L"csmt")) return true;
   if (HasValue(L"Software\\Wine\\Direct3D", L"csmt")) return true;
   wchar_t path[MAX_PATH];
   DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -44,13 +64,16 @@
 }  // namespace
 
 void PreferSingleThreadedDirect3DUnderWine() {
-  if (!RunningUnderWine() || UserChoseCommandStream()) return;
+  if (!RunningUnderWine()) return;
+  std::wstring config = Direct3DConfig();
+  if (UserChoseCommandStream(config)) return;
+  config.insert(0, config.empty() ? L"csmt=0" : L"csmt=0,");
   using PutEnv = int(__cdecl*)(const wchar_t*, const wchar_t*);
   HMODULE runtime = GetModuleHandleW(L"ucrtbase.dll");
   auto putEnv = reinterpret_cast<PutEnv>(
       runtime ? reinterpret_cast<void*>(GetProcAddress(runtime, "_wputenv_s")) : nullptr);
   if (putEnv)
-    putEnv(L"WINE_D3D_CONFIG", L"csmt=0");
+    putEnv(L"WINE_D3D_CONFIG", config.c_str());
   else  // not loaded yet: it copies the process's environment when it loads
-    SetEnvironmentVariableW(L"WINE_D3D_CONFIG", L"csmt=0");
+    SetEnvironmentVariableW(L"WINE_D3D_CONFIG", config.c_str());
 }
